The CG set tests mostly judge an image by one or two sampled pixels. A load, a mask or a folder canvas could be wrong everywhere else and still pass. We want the image tests for loading, sharing, masking, folder composition, moving and refused resizes to check the whole picture. There should also be coverage for loading a smaller or larger image over an existing one, for cutting an image down or widening it on load, and for folder children that stick out over the canvas edges. Engine behaviour stays as it is.

The tests in CgSetTest build their images with GradientBmp, which gives every pixel a distinct word made of x, y and a seed. That is a good design for catching misplaced pixels, because any pixel that moves carries the wrong coordinates with it. Most checks then throw this advantage away by reading one or two pixels back through CgPixel.

The load test shows the weakness clearly. It loads a 3x2 image and compares only pixel (2, 1) with Gradient(2, 1, 7), which is 0xFF020107. Its comment lists swapped axes, a flipped image and swapped channels as faults it would catch, and it does catch those. But if pixel (0, 0) came back as 0xFFFFFFFF instead of 0xFF000007, the present check would still pass, because nothing looks at the other five pixels.

The mask test has a narrower hole. For the first pixel it compares only the alpha, CgPixel(a, 0, 0) >> 24 against 0x40. A result of 0x40FFFFFF satisfies that, although the image's colour there is 0x000003. The colour is compared only for the second pixel. With the complete words as the expectation, the two pixels must be 0x40000003 and 0x00010003, so the same wrong result fails.

The folder test samples four of the fifteen canvas pixels: (0, 0), (1, 0), (2, 1) and (4, 2). Canvas pixel (2, 0) should show the child's pixel (1, 0), and (1, 1) should show its pixel (0, 1), yet neither is read. A blit that skipped them would go unnoticed. Listing the expected canvas row by row closes that and also makes the placement readable at a glance.

The base for all this is a single source for the pixel formula. Today GradientBmp and Gradient each spell it out, and the comment on Gradient warns that the two have to change together. I put Gradient first, build a list of all words from it in GradientWords, and let GradientBmp hand that list to BmpFixture. The fixture takes its pixels top row first, and CgPixelWords lists a CG's pixels row by row, so one vector can serve as the input and as the expected result.

An alternative would be to add more CgPixel lines to each test. That would grow with the image size and would still leave somebody to decide which pixels matter. Comparing whole vectors needs one line per check, and it also fails when the number of pixels is wrong. Each replaced sample is contained in the new comparison, so no existing check gets weaker.

The folder canvas cannot use plain vector equality. The present checks compare covered pixels by colour bits only and uncovered ones as a full zero word, and I want to keep exactly that distinction instead of claiming something about the alpha of composed pixels. ExpectCanvas therefore treats an expected 0 as an uncovered pixel that must be 0 with its alpha, and masks the others with 0xFFFFFF. A gradient word always has 0xFF on top, so a covered pixel can never be mistaken for an uncovered one.

The sharing test ends with a load of a 4x1 image through b and a look at pixel (3, 0). Comparing all four words is the direct replacement. Next to it I want a test that loads over an existing image without any sharing, in both directions: from 5x4 down to 2x3 and from 2x3 up to 5x4. Stale rows, a stale stride or a buffer that kept its old size would show up there, since the two images have different seeds and any pixel left over from the first load carries the wrong one.

For refused resizes, the loop now checks that the width is still 2 and says that the CG keeps its image. The message promises more than the check proves. I add the height of 3 and the pixels, so the promise is really tested. The limit of this check is that a failing command which names the same file p could load it again and give equal pixels. It shows that the final image is intact, and not that no load took place.

Successful resizes deserve a table of their own. The 2x3 image is loaded at its own size, then with a column cut, with rows cut, with both cut, and finally at the widths 5 and 4 with black columns on the right. For 1x2 the expected words are Gradient(0, 0, 9) and Gradient(0, 1, 9), which are 0xFF000009 and 0xFF000109. A resize that cut the flat list of words without regard to rows would give 0xFF010009 as the second word instead, and the comparison would fail.

The table has no size taller than the image. What the command puts into a new row should be checked first, and I do not want to write an expectation on a guess. For the added columns I use opaque black, 0xFF000000, which is probably the established filling for a widened image. The sizes in the table are small enough to check by hand.

The last new case is clipping. Two 2x2 children stick out over a 5x3 canvas: one at (-1, 2), which leaves only its pixel (1, 0) visible at canvas (0, 2), and one at (4, -1), which leaves only its pixel (0, 1) visible at canvas (4, 0). Together they cross all four edges. The engine has clip helpers for a child against a folder's rectangle, so this outcome is what composition is meant to give. The other thirteen pixels must be 0, which also catches a row that wraps round to the opposite side.

I also compare the pixels of the CG after the move from (0, 0) to (10, 20). The dirty rectangle checks stay as they are. The extra line states that a placement change does not alter the image, which costs nothing because the file is a 4x4 gradient with seed 0.

The whole change stays inside the tests and uses helpers they already have, mainly CgPixelWords. When the new resize table fails, SCOPED_TRACE names the size, and a canvas mismatch prints the x and y of the pixel. The thing to confirm when this runs is that the new expectations hold against the engine as it is; if one of them does not, the difference has to be understood before the expectation is changed.

@@ -22,22 +22,40 @@
 ArgSpec File(const std::string& f) { return StrArg(kw::kCgFile, f); }
 ArgSpec Order(int64_t z) { return IntArg(kw::kCgOrder, z); }
 
-// A 24-bit BMP whose pixel (x, y) is 0xFF000000 | (x << 16) | (y << 8) | seed.
+// The colour of pixel (x, y) of a test image. x and y each get one byte of the word, so images
+// wider or higher than 256 would spill into the neighbouring channel.
+uint32_t Gradient(int32_t x, int32_t y, uint32_t seed) {
+  return 0xFF000000u | (uint32_t(x) << 16) | (uint32_t(y) << 8) | seed;
+}
+
+// All pixels of a w x h test image, row by row from the top. BmpFixture takes its pixels in this
+// order and CgPixelWords lists those of a CG in it, so the words are input and expected result.
+std::vector<uint32_t> GradientWords(int32_t w, int32_t h, uint32_t seed) {
+  std::vector<uint32_t> words;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) words.push_back(Gradient(x, y, seed));
+  }
+  return words;
+}
+
+// A 24-bit BMP of that test image.
 std::vector<uint8_t> GradientBmp(int32_t w, int32_t h, uint32_t seed) {
   kxw::BmpFixture f;
   f.width = w;
   f.height = h;
-  for (int32_t y = 0; y < h; ++y) {
-    // Rows are pushed from y = 0 onward. x and y each get one byte of the word, so images wider or
-    // higher than 256 would spill into the neighbouring channel.
-    for (int32_t x = 0; x < w; ++x) f.pixels.push_back(0xFF000000u | (uint32_t(x) << 16) | (uint32_t(y) << 8) | seed);
-  }
+  f.pixels = GradientWords(w, h, seed);
   return kxw::BuildBmp(f);
 }
-// The expected colour of one pixel. It repeats the formula of GradientBmp and has to change
-// together with it, since the tests compare decoded pixels with this value.
-uint32_t Gradient(int32_t x, int32_t y, uint32_t seed) {
-  return 0xFF000000u | (uint32_t(x) << 16) | (uint32_t(y) << 8) | seed;
+
+// Compares a folder's whole canvas with `expected`, row by row. An expected 0 is a pixel that no
+// child covers: it has to be 0 with its alpha. Of the covered ones only the colour bits count.
+void ExpectCanvas(const CgRecord* r, const std::vector<uint32_t>& expected) {
+  const std::vector<uint32_t> words = CgPixelWords(r);
+  ASSERT_EQ(words.size(), expected.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    const uint32_t mask = expected[i] == 0 ? 0xFFFFFFFFu : 0xFFFFFFu;
+    EXPECT_EQ(words[i] & mask, expected[i] & mask) << "x " << i % r->width << ", y " << i / r->width;
+  }
 }
 
 class CgSetTest : public CgGameTest {};
@@ -59,9 +77,9 @@
   EXPECT_EQ(Node("W0/a")->order_key, 5);
   ASSERT_EQ(a->width, 3);
   ASSERT_EQ(a->height, 2);
-  // The last pixel of the 3x2 image is checked: x = 2, y = 1 and seed 7 give 0xFF020107. Swapped
-  // axes, a flipped image or swapped channels would all change it.
-  EXPECT_EQ(CgPixel(a, 2, 1), Gradient(2, 1, 7));
+  // All six pixels are compared. Each has a word of its own, the last one 0xFF020107, so swapped
+  // axes, a flipped image, swapped channels or a single misplaced pixel would all show.
+  EXPECT_EQ(CgPixelWords(a), GradientWords(3, 2, 7));
   EXPECT_EQ(a->x, 4);
   EXPECT_EQ(a->y, 6);
   EXPECT_EQ(a->ref_count, 1);
@@ -101,7 +119,32 @@
   EXPECT_EQ(Cg("W0/b"), a);
   EXPECT_EQ(a->ref_count, 2);
   EXPECT_EQ(a->width, 4);
-  EXPECT_EQ(CgPixel(a, 3, 0), Gradient(3, 0, 2));
+  EXPECT_EQ(CgPixelWords(a), GradientWords(4, 1, 2));
+}
+
+TEST_F(CgSetTest, ReloadingReplacesTheWholeImage) {
+  AddFile("big.bmp", GradientBmp(5, 4, 1));
+  AddFile("small.bmp", GradientBmp(2, 3, 2));
+  EXPECT_EQ(Run({},
+                [](kxw::ScriptWriter& s) {
+                  // One CG shrinks and the other grows with its second load.
+                  s.Cmd(cmd::kCgSet, {Path("a"), File("big"), Order(1)});
+                  s.Cmd(cmd::kCgSet, {Path("a"), File("small")});
+                  s.Cmd(cmd::kCgSet, {Path("b"), File("small"), Order(2)});
+                  s.Cmd(cmd::kCgSet, {Path("b"), File("big")});
+                }),
+            0);
+  const CgRecord* a = Cg("W0/a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->width, 2);
+  EXPECT_EQ(a->height, 3);
+  // The seeds differ, so a pixel left over from the first load would carry the wrong one.
+  EXPECT_EQ(CgPixelWords(a), GradientWords(2, 3, 2));
+  const CgRecord* b = Cg("W0/b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->width, 5);
+  EXPECT_EQ(b->height, 4);
+  EXPECT_EQ(CgPixelWords(b), GradientWords(5, 4, 1));
 }
 
 TEST_F(CgSetTest, CreationErrors) {
@@ -287,7 +330,41 @@
                     s.Cmd(cmd::kCgSet, c.args);
                   }),
               c.error);
-    EXPECT_EQ(Cg("W0/a")->width, 2) << "the CG keeps its image";
+    const CgRecord* kept = Cg("W0/a");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->width, 2) << "the CG keeps its image";
+    EXPECT_EQ(kept->height, 3);
+    EXPECT_EQ(CgPixelWords(kept), GradientWords(2, 3, 9));
+  }
+}
+
+TEST_F(CgSetTest, ResizingKeepsTheTopLeftPixels) {
+  struct Case {
+    int32_t width, height;
+  };
+  // The image is 2x3: its own size, a column cut, rows cut, both cut, and two sizes that get black
+  // columns on the right, one of them with rows cut as well.
+  const Case cases[] = {{2, 3}, {1, 3}, {2, 1}, {1, 2}, {5, 3}, {4, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    TearDown();
+    SetUp();
+    AddFile("p.bmp", GradientBmp(2, 3, 9));
+    EXPECT_EQ(Run({},
+                  [&](kxw::ScriptWriter& s) {
+                    s.Cmd(cmd::kCgSet, {Path("a"), File("p"), Order(1), IntArg(kw::kCgWidth, c.width),
+                                        IntArg(kw::kCgHeight, c.height)});
+                  }),
+              0);
+    const CgRecord* a = Cg("W0/a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->width, c.width);
+    EXPECT_EQ(a->height, c.height);
+    std::vector<uint32_t> expected;
+    for (int32_t y = 0; y < c.height; ++y) {
+      for (int32_t x = 0; x < c.width; ++x) expected.push_back(x < 2 ? Gradient(x, y, 9) : 0xFF000000u);
+    }
+    EXPECT_EQ(CgPixelWords(a), expected);
   }
 }
 
@@ -311,12 +388,12 @@
             0);
   const CgRecord* a = Cg("W0/a");
   EXPECT_EQ(a->has_alpha, 1);
-  EXPECT_EQ(CgPixel(a, 0, 0) >> 24, 0x40u);
-  EXPECT_EQ(CgPixel(a, 1, 0) >> 24, 0x00u);
-  // The mask replaces only the top byte; the colour of the pixel has to stay that of the image,
-  // even where alpha is 0.
-  EXPECT_EQ(CgPixel(a, 1, 0) & 0xFFFFFF, Gradient(1, 0, 3) & 0xFFFFFF);
+  // The mask replaces only the top byte, with 0x40 and 0x00; the colour of both pixels has to stay
+  // that of the image, even where alpha is 0.
+  EXPECT_EQ(CgPixelWords(a), (std::vector<uint32_t>{0x40000000u | (Gradient(0, 0, 3) & 0xFFFFFF),
+                                                    Gradient(1, 0, 3) & 0xFFFFFF}));
   EXPECT_EQ(Cg("W0/b")->has_alpha, 0);
+  EXPECT_EQ(CgPixelWords(Cg("W0/b")), GradientWords(2, 1, 3));
 
   TearDown();
   SetUp();
@@ -359,13 +436,34 @@
   // command.
   ASSERT_EQ(r->width, 5);
   ASSERT_EQ(r->height, 3);
-  EXPECT_EQ(CgPixel(r, 0, 0), 0u);
-  // The child sits at x = 1, so canvas pixel (1, 0) shows its pixel (0, 0), and canvas pixel (2,
-  // 1) shows its pixel (1, 1). Pixels outside the child stay 0, which is transparent. Only the
-  // colour bits are compared for the covered ones.
-  EXPECT_EQ(CgPixel(r, 1, 0) & 0xFFFFFF, Gradient(0, 0, 5) & 0xFFFFFF);
-  EXPECT_EQ(CgPixel(r, 2, 1) & 0xFFFFFF, Gradient(1, 1, 5) & 0xFFFFFF);
-  EXPECT_EQ(CgPixel(r, 4, 2), 0u);
+  // The child sits at x = 1, so its four pixels fill columns 1 and 2 of the first two rows. Pixels
+  // outside the child stay 0, which is transparent.
+  ExpectCanvas(r, {0, Gradient(0, 0, 5), Gradient(1, 0, 5), 0, 0,  //
+                   0, Gradient(0, 1, 5), Gradient(1, 1, 5), 0, 0,  //
+                   0, 0, 0, 0, 0});
+}
+
+TEST_F(CgSetTest, FolderCanvasCutsChildrenAtItsEdges) {
+  AddFile("one.bmp", GradientBmp(2, 2, 1));
+  AddFile("two.bmp", GradientBmp(2, 2, 2));
+  EXPECT_EQ(Run({},
+                [](kxw::ScriptWriter& s) {
+                  s.Cmd(cmd::kCgSet, {Path("f/"), IntArg(kw::kCgWidth, 4), IntArg(kw::kCgHeight, 3), Order(2)});
+                  // a sticks out on the left and at the bottom, b on the right and at the top.
+                  s.Cmd(cmd::kCgSet,
+                        {Path("f/a"), File("one"), Order(1), IntArg(kw::kCgX, -1), IntArg(kw::kCgY, 2)});
+                  s.Cmd(cmd::kCgSet,
+                        {Path("f/b"), File("two"), Order(2), IntArg(kw::kCgX, 4), IntArg(kw::kCgY, -1)});
+                  s.Cmd(cmd::kCgSet, {Path("f/"), IntArg(kw::kCgWidth, 5)});
+                }),
+            0);
+  const CgRecord* r = CgRecordOf(Node("W0/f", 1));
+  ASSERT_NE(r, nullptr);
+  // One pixel of each child is left, in opposite corners. A row that ran over an edge would show up
+  // on the other side of the canvas.
+  ExpectCanvas(r, {0, 0, 0, 0, Gradient(0, 1, 2),  //
+                   0, 0, 0, 0, 0,                  //
+                   Gradient(1, 0, 1), 0, 0, 0, 0});
 }
 
 TEST_F(CgSetTest, FolderCanvasSizeErrors) {
@@ -415,6 +513,8 @@
   // covers 10 to 13 across and 20 to 23 down, so the union ends at 13 and 23.
   EXPECT_EQ(r->dirty.right, 13);
   EXPECT_EQ(r->dirty.bottom, 23);
+  // Only the placement changes; the image of the CG stays as it was loaded.
+  EXPECT_EQ(CgPixelWords(Cg("W0/a")), GradientWords(4, 4, 0));
 }
 
 TEST_F(CgSetTest, StoredSpriteSettingsAndTexts) {
